The small-files fuzz target searches archives by name but barely judges the answers. In the opened archive it accepts any entry that a lookup returns, even one with a different name. The names it takes from the end of the input are meant to have every length up to past 128 bytes, but the lengths around that limit are skipped. Each lookup should be held to what FindFile promises: the entry found bears the name asked for, and letter case and characters past the first 128 make no difference. Otherwise a broken search goes unnoticed.

The target calls FindFile in three places, and only the one on the re-packed copy compares the answer with anything. In the loop over the input's tail, a non-null answer is just passed to touch when the archive is sound. In the loop over root->files, a null answer adds 1 to sum and any other answer counts as success. FindFile promises the entry whose name equals the given one without regard to letter case, with only the first 128 characters counting. A search that returns a neighbouring entry breaks that promise, and these two loops let it through.

The tail loop has a second fault. Its comment says the names have every length up to past 128 bytes, but len advances by 7. For an input of 200 bytes the lengths are 0, 7, 14 and so on up to 119, 126, 133, 140, 147 and 154. The lengths 127, 128 and 129 never occur, and those are the ones where a stored name stops being terminated and where the cut of the searched name begins. Advancing by 1 makes the comment true and reaches 160. That means 161 names instead of 23 for such an input, which is probably small next to writing and mapping a file on each run.

I put the check into one helper, lookUp, which all three places use, so that they cannot drift apart in what they demand. Comparing the answer's address with &e, as the copy loop does, is not possible for the opened archive: its table comes from arbitrary bytes, so it may hold two entries of the same name, and FindFile may rightly return either. Comparing names is valid for any table. A null answer also stays legal there, because an unsorted table can hide an entry, so that loop keeps adding 1 to sum.

lookUp first asks for the name as given. It then builds a key from the first 128 characters in lower case and requires the found entry's stored name, also in lower case, to equal it. After that it asks again with the key, adding one more character when the key is exactly 128 long, and requires the same answer, null included. Both searches should reduce to the same upper-cased 128 characters, so they must agree even on an unsorted table. In the copy loop this adds a lower-case lookup to the existing one, and the demand that the answer is &e stays.

Suppose the archive holds A.TXT and B.TXT, and a faulty FindFile returns B.TXT when asked for A.TXT. At present the loop over root->files sees a non-null pointer, leaves sum alone and goes on. With lookUp the key is "a.txt", the stored name in lower case is "b.txt", and the target traps. Now suppose a stored name fills all 128 bytes and a faulty search counts a 129th character. Today no lookup made from an entry's own name is longer than 128, so nothing shows. With lookUp the second question has 129 characters, gets a different answer and traps.

Some inputs need care. A name cut from the input can contain zero bytes, and FindFile receives c_str(), so the key must also end at the first zero byte; otherwise a correct answer would look wrong. The stored name must be read with strnlen because it may lack a terminator, and storedName now does that for both loops over entries. Only the ASCII letters are folded, which matches how stored names are upper-cased. Other bytes have to match exactly.

The contents rule is untouched: touch on a found entry still depends on sound, and lookUp reads only names. A corpus for this target should pin down a name of exactly 128 characters, an input whose last 129 bytes contain no zero, a table with a repeated name, and an unsorted table. With a correct FindFile none of them may trap. The opening comment should also say that answers are now checked.

@@ -1,6 +1,7 @@
 // Small-files archives from arbitrary bytes: opened, verified, searched with names taken from
-// the input and from the archive itself; the contents of what is found are read only once the
-// archive is verified, and a verified archive is re-packed and must verify again.
+// the input and from the archive itself, each answer held to the name asked for; the contents of
+// what is found are read only once the archive is verified, and a verified archive is re-packed
+// and must verify again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,32 @@
   return sum;
 }
 
+// The stored name, which is not terminated when it fills its field.
+std::string storedName(const misc::SmallFiles2OneFile::FileDecl& e) {
+  return std::string(e.name, strnlen(e.name, sizeof e.name));
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// FindFile, with its answer held to the name asked for: the entry found bears that name, and
+// neither letter case nor anything past the first 128 characters changes the answer.
+const misc::SmallFiles2OneFile::FileDecl* lookUp(const misc::SmallFiles2OneFile& archive,
+                                                 const std::string& name) {
+  constexpr size_t kNameSize = misc::SmallFiles2OneFile::kNameSize;
+  const auto* e = archive.FindFile(name.c_str());
+  // Names from the input may hold zero bytes: FindFile sees what comes before the first one.
+  std::string key = lowerCase(std::string(name.c_str(), strnlen(name.c_str(), kNameSize)));
+  if (e != nullptr && lowerCase(storedName(*e)) != key) __builtin_trap();
+  if (key.size() == kNameSize) key += '+';  // one character more than counts
+  if (archive.FindFile(key.c_str()) != e) __builtin_trap();
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,15 +60,13 @@
   uint64_t sum = 0;
   // Names from the input's tail, of every length up to past 128 bytes.
   const char* text = reinterpret_cast<const char*>(data);
-  for (size_t len = 0; len <= 160 && len <= size; len += 7) {
-    const std::string name(text + size - len, len);
-    const auto* e = root->FindFile(name.c_str());
+  for (size_t len = 0; len <= 160 && len <= size; ++len) {
+    const auto* e = lookUp(*root, std::string(text + size - len, len));
     if (e != nullptr && sound) sum += touch(e);
   }
   std::list<misc::SmallFiles2OneFile::FileDecl*> entries;
   for (auto& e : root->files) {
-    const std::string name(e.name, strnlen(e.name, sizeof e.name));
-    if (root->FindFile(name.c_str()) == nullptr) sum += 1;  // an unsorted table hides entries
+    if (lookUp(*root, storedName(e)) == nullptr) sum += 1;  // an unsorted table hides entries
     entries.push_back(&e);
   }
   if (sound) {
@@ -52,7 +77,7 @@
       const misc::SmallFiles2OneFile* copy = misc::SmallFiles2OneFile::Open(out.path().c_str(), again);
       if (copy == nullptr || !misc::SmallFiles2OneFile::Verify(again)) __builtin_trap();
       for (const auto& e : copy->files) {
-        if (copy->FindFile(std::string(e.name, strnlen(e.name, sizeof e.name)).c_str()) != &e) __builtin_trap();
+        if (lookUp(*copy, storedName(e)) != &e) __builtin_trap();
         sum += touch(&e);
       }
     } catch (const misc::error&) {
